When a new MCP server is put into a config whose `mcp_servers` are written as sections, the new section goes right after the last statement of the last such section. Comment lines directly below that statement, such as a commented-out `args`, then end up under the new server and look like part of it. Those comments should stay with the section they were written in, and the new section should follow them. Comments that run straight into the next header describe that header, so there the placement stays as it is. Taking servers out must not change.

The position of a new section comes from the loop in `put_server` that finds the last header whose key starts with `servers_path` and sets `at = section_end(i)`. `section_end` starts from the header's own `lines.end` and moves on to the end of each following non-header statement. In the layout, comments and blank lines between statements belong to no statement, so a comment below the last key is never counted. The new header is therefore placed between the key and the comment.

The meaning of the document is right either way, which is why proving an edit with toml++ cannot catch this. The harm is to the person reading the file. A commented-out key or a remark about one server suddenly stands under another server's header. If the user later uncomments that key, it configures the wrong server. The class promises to keep comments and order as they were, and while the bytes do survive, their context does not.

Take the text `[mcp_servers.a]`, `command = "x"`, `# args = ["-v"]`, each line ended by a single line feed. The lines take 16, 14 and 16 bytes, so `section_end` returns 30 and the new section goes in at byte 30, above the comment. With the new rule the insertion point is 46, the end of the text, and the comment stays directly below `command`. The same holds for a bare `[mcp_servers]` header followed only by a remark: the remark now stays under its header.

The difficult part is deciding which comments belong to the section. A comment block touching the last statement and followed by a blank line or the end of the text can reasonably be read as part of the section above. A block that runs straight into the next header is more likely that header's description. If I append `[other]` and a line feed to the example, the scan stops at byte 46 on a line that is neither a comment nor blank, so the function returns its starting offset, 30, and the placement is what it is today.

Mixed blocks, where the first comment line concerns the section and the last one concerns the next header, cannot be told apart from the bytes. I keep the present placement for them instead of splitting the block on a guess. Comments separated from the last statement by a blank line also stay below the new section, because the scan meets the blank line first and returns the offset it started from.

The obvious alternative is to make `section_end` itself include the comments. I reject it because `section_lines` uses the same end to decide what is removed, so taking a server out would start deleting user comments. The header promises that a removed section runs from its header to its last statement. The extra step therefore belongs at the call in `put_server`, and the comment in `section_end` should say why the two uses differ.

The scan itself is a small function in the anonymous namespace, `attached_comments_end`. It takes the text and the offset where the section ends, and walks forward while each line's first byte other than a space or tab is `#`. It then asks `json::is_white_space` about the line where it stopped. That function also accepts an empty text, so the end of the file needs no branch of its own. A blank line written as a carriage return and line feed passes the same test.

Walking by lines needs the start of the next line, which `with_blank_line` already works out inline from `next_break` and `next_end`. I would move that calculation into `next_line_begin` and use it in both places, so the rule for a missing final line feed is written once. For a block that ends at the end of the text, `find` gives `npos` and the result is `text.size()`, exactly as in the present expression, so removal behaves as before.

One case deserves attention: a final comment without a line feed. The insertion point is then the end of an unterminated line, so the new section has to end that line first. The code that builds the section probably handles this already, since an unterminated last statement raises the same need. Putting a server in and taking it out again may then leave one extra line ending after the comment. That is a consequence of the new position, and it is worth checking against any test that expects the round trip to restore the text byte for byte.

Tests should pin the exact text for a comment followed by the end of the file, a comment followed by a blank line and another section, and a comment directly above `[other]`, which must give today's output. A case with carriage returns and one with several indented comment lines would cover the scan. Taking out a server that has a comment below it should still leave the comment in the text.

@@ -61,6 +61,14 @@
         }
     }
     return at;
+}
+
+// The first byte of the line after the one that holds `at`, or the end of the text when no line
+// follows. Looking for the line feed is enough: in TOML a carriage return ends a line only
+// together with the line feed after it.
+std::size_t next_line_begin(std::string_view text, std::size_t at) {
+    const std::size_t line_feed = text.find('\n', at);
+    return line_feed == std::string_view::npos ? text.size() : line_feed + 1;
 }
 
 // Deletions in text order, those that overlap or touch made one.
@@ -80,6 +88,28 @@
     return splices;
 }
 
+// Whether the line holds a comment and nothing before it but spaces and tabs.
+bool is_comment_line(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Where a section that ends at `section_end` ends once the comments attached to it are counted
+// in: the comment lines directly below its last statement, when a blank line or the end of the
+// text follows them. `section_end` must be the start of a line or the end of the text.
+std::size_t attached_comments_end(std::string_view text, std::size_t section_end) {
+    std::size_t at = section_end;
+    std::size_t next = next_line_begin(text, at);
+    while (is_comment_line(text.substr(at, next - at))) {
+        at = next;
+        next = next_line_begin(text, at);
+    }
+    // Comments that run straight into the next header describe that header, as in
+    // "# Other settings" above `[other]`, and are left to it. At the end of the text the line
+    // looked at is empty, which counts as white space.
+    return json::is_white_space(text.substr(at, next - at)) ? at : section_end;
+}
+
 // The removals that take the members starting with `name` out of an inline table: a member and
 // the separator after it, or (for the last ones) the separator before it; all of them together
 // leave "{}".
@@ -154,7 +184,8 @@
     const auto& statements = layout_->statements;
     std::size_t end = statements[index].lines.end;
     // The end is that of the last statement, not the start of the next header, so text between the
-    // two stays outside the section.
+    // two stays outside the section. Removing a section must leave the comments below it alone, so
+    // they are not counted here; put_server steps over the attached ones itself.
     for (std::size_t i = index + 1; i < statements.size() && !statements[i].is_header(); ++i) {
         end = statements[i].lines.end;
     }
@@ -183,9 +214,7 @@
     }
     for (json::Span& block : blocks) {
         const std::size_t previous = json::previous_line_begin(text, block.begin);
-        const std::size_t next_break = text.find('\n', block.end);
-        const std::size_t next_end =
-            next_break == std::string_view::npos ? text.size() : next_break + 1;
+        const std::size_t next_end = next_line_begin(text, block.end);
         // Only one side gives up its blank line, so neighbours that had one on both sides are
         // still one blank line apart. A block at the very start has no line before it and takes
         // the one after.
@@ -275,8 +304,10 @@
         for (std::size_t i = statements.size(); i-- > 0;) {
             if (statements[i].is_header() && path_starts_with(statements[i].key, servers_path)) {
                 // The new header goes after the section's last statement; directly below the old
-                // header it would claim that section's remaining keys for the new server.
-                at = section_end(i);
+                // header it would claim that section's remaining keys for the new server. Comments
+                // attached to the section stay above the new header too, so that a commented-out
+                // key does not look like one of the new server's.
+                at = attached_comments_end(text_, section_end(i));
                 break;
             }
         }
